The voices screenshot test saves a picture of the window only in the middle of a download. Afterwards it checks the text of the finished row, but nobody can look at how the window is drawn once the installer is in place. Save a second picture at that point as voices-installed.png, beside voices-download.png, and make sure that it really shows a changed window.

The test waits until the status label reads "2.90 MB of 5.70 MB completed", repaints the window, grabs it from the primary screen and writes it to voices-download.png. Later it calls server.Release(), waits until window.Downloading() is false, and checks that item (0, 2) of the list says "Installed". That last check reads the item's text, not what is drawn. A finished window with a leftover progress bar or a badly laid out row would therefore go unnoticed, and there is no file to look at. The progress controls are meant to show during a run only, so this is a state worth having a picture of.

The repaint, the grab, the save and the printed size are the same work for both pictures, and only the file name differs. I put them in a local lambda, savePicture, which takes the name and returns the QImage. Copying those lines would let the two pictures drift apart. A second test would have to set up the server, the catalogue and the window again just to reach a state that this test already reaches. The colour count stays in the test body and works on the image returned for voices-download.png, so its condition of more than 20 distinct colours is unchanged.

The second picture has a timing problem of its own. The wait ends as soon as Downloading() turns false, and at that moment a layout request from the hidden progress controls may still be in the event queue. A repaint alone would then draw the old geometry. I call QCoreApplication::processEvents() once before the second picture, after the check of the "Installed" text. The picture taken during the download needs no such call and is taken at the same point as today.

The second picture also needs a check of its own, because a successful save says nothing about its content. I compare it with the first image and require them to differ. A stale grab that still shows the download would fail this check. A blank picture would pass it, but the colour count has already shown that grabbing this window works, so I do not repeat the count. I write the comparison as EXPECT_TRUE with the != operator of QImage, so that a failure does not make the test framework try to print whole images.

With the 6000000-byte body, today's run leaves one file, voices-download.png, which shows 2.90 of 5.70 MB, and prints one "screenshot:" line. The new run leaves that same file plus voices-installed.png, in which the first row reads "Installed", and prints two such lines. If the window were not redrawn after the release, the present lines would still pass on the item's text, while the new comparison would find two equal images and fail. The comment at the top of the file speaks of a single picture, so it has to name both.

@@ -1,5 +1,6 @@
-// The "Additional voices" window on a real X server in the middle of a download, saved as a
-// picture beside the test (voices-download.png) for a look at it.
+// The "Additional voices" window on a real X server in the middle of a download and after it,
+// saved as two pictures beside the test (voices-download.png and voices-installed.png) for a
+// look at them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -89,15 +90,19 @@
   window.findChild<QPushButton*>("btnDownload")->click();
   auto* status = window.findChild<QLabel*>("Status");
   ASSERT_TRUE(WaitFor([&] { return status->text() == "2.90 MB of 5.70 MB completed"; }));
-  window.repaint();  // painted and on the X server before the picture is taken
 
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.winId());
-  const std::filesystem::path file = std::filesystem::current_path() / "voices-download.png";
-  EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
-  std::cout << "screenshot: " << file.string() << " (" << shot.width() << "x" << shot.height()
-            << ")\n";
+  // Saves the window as it looks now beside the test, under `name`, and returns the picture.
+  const auto savePicture = [&window](const std::string& name) {
+    window.repaint();  // painted and on the X server before the picture is taken
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(window.winId());
+    const std::filesystem::path file = std::filesystem::current_path() / name;
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
+    std::cout << "screenshot: " << file.string() << " (" << shot.width() << "x" << shot.height()
+              << ")\n";
+    return shot.toImage();
+  };
   // A picture of the window, not of an empty screen: its controls give it many colours.
-  const QImage image = shot.toImage();
+  const QImage image = savePicture("voices-download.png");
   // Every second pixel in each direction is sampled; more than 20 distinct colours mark a drawn
   // window rather than a plain area.
   QSet<QRgb> colours;
@@ -110,6 +115,11 @@
   server.Release();
   ASSERT_TRUE(WaitFor([&] { return !window.Downloading(); }));
   EXPECT_EQ(list->item(0, 2)->text(), "Installed");
+  // The progress controls have just gone; a layout request from that may still be queued.
+  QCoreApplication::processEvents();
+  const QImage installed = savePicture("voices-installed.png");
+  // The second picture shows the finished state, not the download once more.
+  EXPECT_TRUE(installed != image);
 }
 
 }  // namespace
